Describe prints the bytes of string and memory-block results as hex only, so whoever reads a failed comparison has to decode ASCII by hand to see what differs. Setting the environment variable QXJ_DESCRIBE_TEXT to 1 should make it show those bytes as readable text after the hex. Without that setting, descriptions must stay exactly as they are, because tests compare them.

For a string, Describe writes the encoding id, a colon and two hex digits per byte. For a memory block it writes "block:" and the same kind of digits. That is exact, which suits comparison, but it is poor reading: a UTF-8 string holding "abc" and a newline comes out as "0x8000100:6162630A". The fuzz support code puts Describe's output into its failure report, and the fast-path test compares two descriptions with EXPECT_EQ, so a person does end up reading these digits.

I keep the hex and add the text after it, because the hex alone tells apart bytes that look the same as text. I make the text optional because Describe's result is used as a comparison key. Some caller may also hold it against a string it builds itself; I have not checked that, and an addition that is off by default makes the question harmless. An environment variable fits because Describe takes only the value, and a new parameter would have to be declared in the header. It also lets someone rerun a failing test with text without rebuilding anything.

The two loops that write hex are identical except for where the bytes come from, so both cases now call one helper, AppendBytes. It writes the digits as before and, when the setting is on, adds a space and the bytes between two bars. Bytes from 0x20 up to and including 0x7E appear as themselves and the rest as a dot. With QXJ_DESCRIBE_TEXT=1 the string above becomes "0x8000100:6162630A |abc.|", and a block of the bytes 00 41 FF goes from "block:0041FF" to "block:0041FF |.A.|". Without the setting both keep their present form.

I considered converting strings to UTF-8 through the host's ToUTF8, but that replaces malformed input and has no meaning for a memory block. Showing the stored bytes treats both types alike and puts one character against each pair of hex digits. The cost is that UTF-16 text has a dot for each zero byte, which is still readable for ASCII content. A bar inside the data looks like the closing bar, but the hex settles any doubt. An empty value ends in " ||", and a nil one still gives "nil", since that return comes before the helper is reached.

The setting is read once, in a function-local static. Two descriptions made in the same process therefore always have the same form, and the initialization is safe when several threads call Describe, as the concurrency test probably does. Only the exact value "1" turns the text on. A test should pin down the unchanged default form for a string and a block. The text form needs a process started with the variable already set, because setting it after the first description of bytes has no effect.

@@ -2,6 +2,7 @@
 #include "tests/support/invoke.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/declaration.h"
@@ -35,6 +36,31 @@
     case 'm': *t = Type::kMemoryBlock; return true;
   }
   return false;
+}
+
+// True when QXJ_DESCRIBE_TEXT=1 asks for bytes as text next to the hex. Read once, so that all
+// descriptions made in one process have the same form and can be compared.
+bool ShowText() {
+  static const bool show = [] {
+    const char *env = std::getenv("QXJ_DESCRIBE_TEXT");
+    return env != nullptr && std::strcmp(env, "1") == 0;
+  }();
+  return show;
+}
+
+// Appends the bytes as hex. With ShowText, " |abc.|" follows: printable ASCII as it is, any other
+// byte as a dot.
+void AppendBytes(const std::string &bytes, std::string *out) {
+  char hex[16];
+  // Unsigned, since a negative char would print as FFFFFFxx instead of two digits.
+  for (unsigned char c : bytes) {
+    std::snprintf(hex, sizeof hex, "%02X", c);
+    *out += hex;
+  }
+  if (!ShowText()) return;
+  *out += " |";
+  for (unsigned char c : bytes) *out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  *out += '|';
 }
 
 }  // namespace
@@ -96,20 +122,13 @@
       if (v.s == nullptr) return "nil";
       std::snprintf(buf, sizeof buf, "0x%X:", qxjhost::Encoding(v.s));
       std::string out = buf;
-      // Unsigned, since a negative char would print as FFFFFFxx instead of two digits.
-      for (unsigned char c : qxjhost::Bytes(v.s)) {
-        std::snprintf(buf, sizeof buf, "%02X", c);
-        out += buf;
-      }
+      AppendBytes(qxjhost::Bytes(v.s), &out);
       return out;
     }
     case Type::kMemoryBlock: {
       if (v.m == nullptr) return "nil";
       std::string out = "block:";
-      for (unsigned char c : qxjhost::BlockBytes(v.m)) {
-        std::snprintf(buf, sizeof buf, "%02X", c);
-        out += buf;
-      }
+      AppendBytes(qxjhost::BlockBytes(v.m), &out);
       return out;
     }
     case Type::kInteger: return std::to_string(v.i);
